The code that reads the export and import tables spells out the same details of the program file format again and again. Entry sizes are multiplied in by hand as bare 2s and 4s, the "#number" spelling for functions known by ordinal is built separately for exports and imports, and section flags are tested with repeated masks. A slip in one copy would quietly give wrong names or flags to the tests that rely on them. Please give these details one home each, and let read_pe read as a short sequence of steps. What read_pe returns and throws must not change.

The code that walks the export table computes the address of an entry by hand in three places. It adds 2 * i to AddressOfNameOrdinals, 4 * i to AddressOfNames and 4 * i to AddressOfFunctions. Each of these calls already names the entry type in its template argument, WORD or DWORD, so the number repeats something that the type says. Nothing ties the two together: changing one without the other still compiles and reads the wrong bytes.

The import walk has the same problem in another form. The outer loop advances an address called row by sizeof(IMAGE_IMPORT_DESCRIPTOR), and the inner loop advances an address called slot by 4. So the same operation, reading entry n of a table, is written with an index in one function and with a moving address in the other, and the reader has to check the stride each time.

Two smaller rules are also duplicated. A function without a name is kept as "#" plus its ordinal, and that string is put together once for exports from table.Base + i and once for imports from import & 0xffff. The two spellings should agree, because a "#4" exported by one library is what another library imports as "#4". The test of a section's Characteristics against a memory flag, with its != 0, appears three times: once for the code field of an export and twice when the sections are copied.

For the tables I want an overload of Image::at that takes the table's address and an index and derives the stride from sizeof(T). The existing at already converts a relative address through section_of and at_offset, so the overload only has to compute the entry's address and delegate to it. Each entry then still gets its own section lookup. That matters because I do not want to look up the start of the table once and index from there, which would be a different rule for a table that reaches past its section.

I considered a helper that returns a whole table as a vector, but it does not suit this code. The import tables have no count and end at a zero entry, so such a helper would need two modes, and it would read entries at a different moment from today. An indexed read works for both kinds of table and leaves the loops in charge of when to stop.

As an example, take an ordinal table at 0x2100 and i equal to 3. Today the address is 0x2100 + 2 * 3, which is 0x2106. With the overload, sizeof(WORD) is 2, so the address is 0x2106 again. For the import descriptors, which are 20 bytes each, the third one in a directory at 0x3000 is reached today by adding 20 twice, giving 0x3028. With row as an index it is 0x3000 + 2 * 20, which is the same address.

The arithmetic needs a little care with types. sizeof gives a size_t, which is wider than DWORD in a 64-bit build, so I convert it to DWORD before multiplying. This keeps the calculation in 32 bits, as 4 * i is today, and avoids a narrowing conversion at the call. An absurd address in a damaged file therefore wraps to the same value as before and meets the same section lookup.

The other two rules become small free functions next to the table readers, by_ordinal and allows. With Base 1, the slot at index 3 gives "#4" today and by_ordinal(4) gives "#4" as well. An import entry of 0x80000010 has its high bit set, so today it becomes "#" plus 16, and by_ordinal(import & 0xffff) yields the same "#16". The masking stays with the caller, because only the import entry carries a flag in its high bit. For flags, a section with Characteristics 0xC0000040 is writable and not executable under both the present expressions and allows.

read_exports also does two jobs at present: it works out a name for each slot, and then it records the exports. I separate the first job into export_names. It keeps the two passes, first the ordinals and then the real names over them. Filling in ordinals afterwards wherever a name is empty looks shorter, but it would treat an export whose stored name is an empty string differently from today. The names.at call stays too, so an index beyond the function count still throws at that point.

For the same reason the loop over sections moves out of read_pe into read_sections, beside the export and import readers. The strnlen call and its comment go with it, since an eight-byte name without a terminator still needs them. read_pe then calls three readers in the order in which the work happens now and goes on to the optional header's flags. The order counts when several tables are damaged, because the first failure decides which message is thrown.

No declaration that callers use is affected, because the overload belongs to a class private to this source file and the new functions sit in the same unnamed namespace. The GMP list test iterates over the exports of read_pe by name, and the guard rules read two libraries and expect a runtime_error for "nowhere.dll" and for a disassembly file. All of them depend on the results and exceptions staying exactly as they are. The comment above read_exports describes the naming passes, so it has to move to export_names, and read_exports needs a short one of its own.

No new test is strictly needed, because the behaviour is the same. If one is added later, the most useful one would use a library with a named export, an export by ordinal alone and a forwarder, and check the exact keys and the code flag of each. An import by ordinal from a second library would pin down the other side of the "#number" rule. A library with at least two import descriptors and several functions in each would catch a wrong stride at once, since entry 0 is read correctly whatever the stride is.

@@ -66,6 +66,12 @@
     const auto& section = section_of(address);
     return at_offset<T>(address - section.VirtualAddress + section.PointerToRawData);
   }
+  // Reads one entry of a table of T that starts at a relative address. For example, entry 3 of a
+  // DWORD table at 0x2010 is read at 0x201c.
+  template <class T>
+  const T& at(DWORD table, DWORD index) const {
+    return at<T>(table + index * DWORD(sizeof(T)));
+  }
   // Each byte goes through at(), so a string that runs past the file throws instead of reading
   // beyond the buffer.
   std::string text(DWORD address) const {
@@ -92,24 +98,37 @@
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-// First names every function slot "#" plus Base plus its index, then overwrites the slots that
-// have names. The ordinal table holds indices into the address table, and names.at throws on one
-// out of range.
+// How a function without a name is known, in exports and imports alike.
+std::string by_ordinal(DWORD ordinal) { return "#" + std::to_string(ordinal); }
+
+// Tells whether the flags of a section include the given one, such as IMAGE_SCN_MEM_EXECUTE.
+bool allows(const IMAGE_SECTION_HEADER& section, DWORD access) {
+  return (section.Characteristics & access) != 0;
+}
+
+// First names every function slot by its ordinal, which is Base plus its index, then overwrites
+// the slots that have names. The ordinal table holds indices into the address table, and names.at
+// throws on one out of range.
+std::vector<std::string> export_names(const Image& image, const IMAGE_EXPORT_DIRECTORY& table) {
+  std::vector<std::string> names(table.NumberOfFunctions);
+  for (DWORD i = 0; i < table.NumberOfFunctions; ++i) names[i] = by_ordinal(table.Base + i);
+  for (DWORD i = 0; i < table.NumberOfNames; ++i)
+    names.at(image.at<WORD>(table.AddressOfNameOrdinals, i)) =
+        image.text(image.at<DWORD>(table.AddressOfNames, i));
+  return names;
+}
+
+// Records the library's own name and every function slot that is in use.
 void read_exports(const Image& image, PeFile& file) {
   const auto& directory = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (!directory.Size) return;
   const auto& table = image.at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
   file.name = image.text(table.Name);
-  std::vector<std::string> names(table.NumberOfFunctions);
-  for (DWORD i = 0; i < table.NumberOfFunctions; ++i)
-    names[i] = "#" + std::to_string(table.Base + i);
-  for (DWORD i = 0; i < table.NumberOfNames; ++i)
-    names.at(image.at<WORD>(table.AddressOfNameOrdinals + 2 * i)) =
-        image.text(image.at<DWORD>(table.AddressOfNames + 4 * i));
+  const auto names = export_names(image, table);
   // Slots with a zero address are unused. In the range test below, an address under the directory
   // wraps to a huge unsigned value and so is not taken for a forwarder.
   for (DWORD i = 0; i < table.NumberOfFunctions; ++i) {
-    const DWORD address = image.at<DWORD>(table.AddressOfFunctions + 4 * i);
+    const DWORD address = image.at<DWORD>(table.AddressOfFunctions, i);
     if (!address) continue;
     // An unnamed export is kept under its ordinal: index 3 with Base 1 becomes "#4".
     PeExport& entry = file.exports[names[i]];
@@ -117,8 +136,7 @@
     if (address - directory.VirtualAddress < directory.Size)
       entry = {0, image.text(address), false};
     else
-      entry = {unsigned(address), "",
-               (image.section_of(address).Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0};
+      entry = {unsigned(address), "", allows(image.section_of(address), IMAGE_SCN_MEM_EXECUTE)};
   }
 }
 
@@ -128,17 +146,29 @@
 void read_imports(const Image& image, PeFile& file) {
   const auto& directory = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!directory.Size) return;
-  for (DWORD row = directory.VirtualAddress;; row += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto& library = image.at<IMAGE_IMPORT_DESCRIPTOR>(row);
+  for (DWORD row = 0;; ++row) {
+    const auto& library = image.at<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress, row);
     if (!library.Name) return;
     auto& names = file.imports[image.text(library.Name)];
-    for (DWORD slot = library.OriginalFirstThunk;; slot += 4) {
-      const DWORD import = image.at<DWORD>(slot);
+    for (DWORD slot = 0;; ++slot) {
+      const DWORD import = image.at<DWORD>(library.OriginalFirstThunk, slot);
       if (!import) break;
       names.push_back(import & IMAGE_ORDINAL_FLAG32
-                          ? "#" + std::to_string(import & 0xffff)
+                          ? by_ordinal(import & 0xffff)
                           : image.text(import + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
     }
+  }
+}
+
+// Records the name of each section and whether its memory can be written and executed.
+void read_sections(const Image& image, PeFile& file) {
+  for (const auto& section : image.sections()) {
+    // Section names fill eight bytes and have no terminator when all eight are used, hence
+    // strnlen.
+    const auto* name = reinterpret_cast<const char*>(section.Name);
+    file.sections.push_back({std::string(name, strnlen(name, sizeof section.Name)),
+                             allows(section, IMAGE_SCN_MEM_WRITE),
+                             allows(section, IMAGE_SCN_MEM_EXECUTE)});
   }
 }
 
@@ -149,14 +179,7 @@
   PeFile file{};
   read_exports(image, file);
   read_imports(image, file);
-  for (const auto& section : image.sections()) {
-    // Section names fill eight bytes and have no terminator when all eight are used, hence
-    // strnlen.
-    const auto* name = reinterpret_cast<const char*>(section.Name);
-    file.sections.push_back({std::string(name, strnlen(name, sizeof section.Name)),
-                             (section.Characteristics & IMAGE_SCN_MEM_WRITE) != 0,
-                             (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0});
-  }
+  read_sections(image, file);
   const WORD can = image.headers().OptionalHeader.DllCharacteristics;
   // Relocatable needs both the dynamic-base flag and a non-empty relocation directory.
   file.relocatable = (can & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) &&
